The reply tests build their context with the 7.1 layout fixed, so no batch or procedure reply is ever checked in 7.2 widths. The login test has to overwrite the layout by hand, and the reply to a refused login has no test here at all. A reply that ignored the context's layout would go unnoticed. Let a reply test choose its layout, with 7.1 as the default, and check batch, procedure and refused-login replies in both layouts, including a row count and a message line that 7.1 has to cut.

The need starts with `Context()`. It takes no argument and always returns a `ReplyContext` with `Layout::kTds71`, so any reply test that calls it plainly gets 7.1 widths. The batch and procedure tests around my changes then decode with `Layout::kTds71` as well. Encoder and decoder agree, but only about one of the two layouts.

That leaves a real hole. `ReplyContext::layout` is documented as the widths of the tokens, and the reply builders are supposed to pass it on to each encoder. If `BatchReply` passed a literal `Layout::kTds71` for one token, a test that only asks for 7.1 could not tell. The token tests do run in both layouts, but they call the encoders directly, so they say nothing about what a reply builder hands over.

The login test already shows the awkwardness. It copies the result of `Context()` into a local variable, overwrites `context.layout` with `Layout::kTds72`, and only then calls `LoginReply`. Repeating that in more tests would be noise, so I give `Context` a `Layout` parameter that defaults to `Layout::kTds71`. Calls without an argument mean what they mean today, and the login test shrinks to passing `Context(Layout::kTds72)` directly. The comment above `Context` says that every reply uses the 7.1 layout, so it has to change with the function.

I considered turning the existing reply tests into loops over both layouts instead. That would reindent long bodies whose subject is token order, and their small values would mostly detect a misaligned stream. I prefer separate tests whose values are chosen for the field widths. The existing tests keep their focus, and a failure in a new one points straight at the layout.

For the batch I want values that the two layouts must represent differently. A message line of 70000 does not fit two bytes: 7.1 keeps 70000 & 0xFFFF, which is 4464, while 7.2 returns 70000. A row count of 2^32 does not fit four bytes: 7.1 keeps the low 32 bits, which are 0, while 7.2 returns 4294967296. The present login case with `Layout::kTds72` covers neither, because `BatchReply` is not involved there. Under the present `Context()` the same batch could only be asked for with the cut values, unless the test patched the context itself.

The batch also needs a result set, because COLMETADATA has its own layout differences. I use a single `ntext` column, since 7.2 and later use multi-part table names and a column of that type carries one. The `ResultSet` names statement 1, the second statement, so its COLMETADATA and ROW come between the two DONE tokens. With the same old and new database there should be no ENVCHANGE, which gives five tokens: the message, the first DONE, COLMETADATA, ROW and the last DONE. The message has severity 10, so I expect class 0 in the decoded token.

The procedure reply deserves its own case, because it uses other tokens. DONEINPROC and DONEPROC share the count width with DONE, and RETURNVALUE takes a layout of its own, whereas RETURNSTATUS does not. One statement with a count of 2^32, a status of 0 and one integer output give four tokens. The count is again 0 in 7.1 and 2^32 in 7.2, and the output must come back equal to the `ReturnValue` that went in. I leave the `more` argument at its default, because it concerns several calls in one message and not field widths.

The refused login is where the client's layout matters most in practice. No LOGINACK is sent, so the client has not been told to fall back to 7.1 and still reads with the widths it asked for. `LoginFailedReply` is declared to give an ERROR and then a DONE with the error bit, and the rule for tokens before LOGINACK is that they follow the client's version. I expect the function to take both widths from the context. That is an inference from the declarations, so the case is worth pinning down.

For that reply I keep the line at 1 instead of repeating 70000, as a login has no batch with thousands of lines. The test still detects a wrong layout. If ERROR went out with a two-byte line to a 7.2 reader, its four-byte read would run into the DONE token, and either the decoded line would be wrong or decoding would fail. The expected message is error 18456, state 1, class 14, from server TAVORA, followed by a DONE whose status is exactly `kDoneError`.

Three more tests that loop over layouts need a trace to say which layout failed. The two existing loops each spell out their own conditional on `Layout::kTds71`, one with a trailing space and one with a leading space. Copying that three more times seems worse than a small function that returns "7.1" or "7.2", so I add `LayoutName` and use it in the existing loops too. The traces keep their text: the first still reads like "7.1 token 0", and the second still puts the layout after the SQL type and a space.

In the new tests I always pass the same `layout` to `Context` and to `DecodeTokens`. The decoder then acts as a client that believes the context, and any token written in the other widths shows up as a wrong field, a wrong token count or a `DecodeError`. I check the token count with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a short reply fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The reply builders already accept a layout through `ReplyContext`, and the expectations follow from their declared contract and from the cuts that 7.1's narrower fields imply. One thing still has to be checked by running the tests: that each builder really does pass the context's layout to every token. If one of them does not, the new case for that reply is the one that should say so.

@@ -16,6 +16,9 @@
 namespace {
 
 using server::testing::Bytes;
+
+// The layout's protocol version, for the traces of tests that run in both.
+const char* LayoutName(Layout layout) { return layout == Layout::kTds71 ? "7.1" : "7.2"; }
 
 // Encodes one token as the server sends it in `layout`.
 void EncodeToken(Writer& w, const Token& token, Layout layout) {
@@ -68,8 +71,7 @@
   };
   for (Layout layout : {Layout::kTds71, Layout::kTds72}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message()
-                   << (layout == Layout::kTds71 ? "7.1 " : "7.2 ") << "token " << c.token.index());
+      SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " token " << c.token.index());
       Writer w;
       EncodeToken(w, c.token, layout);
       std::vector<Token> decoded = DecodeTokens(w.bytes(), layout);
@@ -184,7 +186,7 @@
   };
   for (Layout layout : {Layout::kTds71, Layout::kTds72}) {
     for (const ColumnCase& c : cases) {
-      SCOPED_TRACE(std::string(c.sql_type) + (layout == Layout::kTds71 ? " 7.1" : " 7.2"));
+      SCOPED_TRACE(std::string(c.sql_type) + " " + LayoutName(layout));
       Column column = ColumnFor("c", c.sql_type, kCollationCaseInsensitive);
       EXPECT_EQ(column.type, c.wire_type);
       EXPECT_EQ(column.max_length, c.max_length);
@@ -266,9 +268,11 @@
       << "a row with the wrong number of values";
 }
 
-// Every reply in these tests uses server name "TAVORA" and the 7.1 layout, so DONE counts are four
-// bytes.
-ReplyContext Context() { return ReplyContext{"TAVORA", kCollationCaseInsensitive, Layout::kTds71}; }
+// Every reply in these tests uses server name "TAVORA". The layout is 7.1, with DONE counts of four
+// bytes, unless a test asks for 7.2.
+ReplyContext Context(Layout layout = Layout::kTds71) {
+  return ReplyContext{"TAVORA", kCollationCaseInsensitive, layout};
+}
 
 TEST(TdsReply, BatchGivesOneDonePerStatementAndSelectResultsInPlace) {
   BatchOutcome outcome;
@@ -299,6 +303,30 @@
   EXPECT_EQ(std::get<Done>(tokens[8]), (Done{kTokenDone, kDoneFinal | kDoneCount, 0, 2}));
 }
 
+// Line 70000 and a count of 2^32 fit only 7.2's wider fields; 7.1 keeps their low 16 and low 32
+// bits. The ntext column brings a table name into COLMETADATA, which the layouts also write
+// differently.
+TEST(TdsReply, BatchReplyUsesTheContextsLayout) {
+  BatchOutcome outcome;
+  outcome.row_counts = {int64_t{1} << 32, 1};
+  outcome.results = {ResultSet{{"t"}, {"ntext"}, {{std::string("long")}}, 1}};
+  outcome.messages = {SqlError{50000, 10, 1, "Half way", 70000}};
+  for (Layout layout : {Layout::kTds71, Layout::kTds72}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const int32_t line = layout == Layout::kTds71 ? 70000 & 0xFFFF : 70000;
+    const uint64_t count = layout == Layout::kTds71 ? 0 : uint64_t{1} << 32;
+    std::vector<Token> tokens =
+        DecodeTokens(BatchReply(Context(layout), outcome, "master", "master"), layout);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(std::get<ServerMessage>(tokens[0]),
+              (ServerMessage{false, 50000, 1, 0, "Half way", "TAVORA", "", line}));
+    EXPECT_EQ(std::get<Done>(tokens[1]), (Done{kTokenDone, kDoneMore | kDoneCount, 0, count}));
+    EXPECT_TRUE(std::holds_alternative<ColMetadata>(tokens[2]));
+    EXPECT_EQ(std::get<Row>(tokens[3]).values, std::vector<Value>{std::string("long")});
+    EXPECT_EQ(std::get<Done>(tokens[4]), (Done{kTokenDone, kDoneFinal | kDoneCount, 0xC1, 1}));
+  }
+}
+
 // AddError with true ends the batch: the error follows the DONEs of statements that already ran,
 // and the closing DONE carries kDoneError alone, with no count.
 TEST(TdsReply, FailedBatchEndsWithErrorAndErrorDone) {
@@ -385,13 +413,45 @@
   EXPECT_EQ(std::get<Done>(error_tokens[2]), (Done{kTokenDoneProc, kDoneError, 0, 0}));
 }
 
+// DONEINPROC, RETURNVALUE and DONEPROC have layout-dependent widths too; the count of 2^32 is cut
+// to 0 in 7.1.
+TEST(TdsReply, ProcedureReplyUsesTheContextsLayout) {
+  BatchOutcome outcome;
+  outcome.row_counts = {int64_t{1} << 32};
+  ReturnValue handle{0, "", 1, ColumnFor("", "int", kCollationCaseInsensitive), int64_t{3}};
+  for (Layout layout : {Layout::kTds71, Layout::kTds72}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const uint64_t count = layout == Layout::kTds71 ? 0 : uint64_t{1} << 32;
+    std::vector<Token> tokens = DecodeTokens(
+        ProcedureReply(Context(layout), outcome, "master", "master", 0, {handle}), layout);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(std::get<Done>(tokens[0]),
+              (Done{kTokenDoneInProc, kDoneMore | kDoneCount, 0, count}));
+    EXPECT_EQ(std::get<ReturnStatus>(tokens[1]), ReturnStatus{0});
+    EXPECT_EQ(std::get<ReturnValue>(tokens[2]), handle);
+    EXPECT_EQ(std::get<Done>(tokens[3]), (Done{kTokenDoneProc, kDoneFinal, 0, 0}));
+  }
+}
+
+// A refused login sends no LOGINACK, so the client reads the whole reply in the widths it asked for.
+TEST(TdsReply, RefusedLoginUsesTheClientsLayout) {
+  const SqlError refused{18456, 14, 1, "Login failed for user 'x'.", 1};
+  for (Layout layout : {Layout::kTds71, Layout::kTds72}) {
+    SCOPED_TRACE(LayoutName(layout));
+    std::vector<Token> tokens = DecodeTokens(LoginFailedReply(Context(layout), refused), layout);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(std::get<ServerMessage>(tokens[0]),
+              (ServerMessage{true, 18456, 1, 14, "Login failed for user 'x'.", "TAVORA", "", 1}));
+    EXPECT_EQ(std::get<Done>(tokens[1]), (Done{kTokenDone, kDoneError, 0, 0}));
+  }
+}
+
 // LOGINACK must report version 0x71000001 although the context asked for 7.2. Both informational
 // messages, 5701 and 5703, are expected with class 0, and the tokens must come in exactly the
 // listed order.
 TEST(TdsReply, LoginReplyInTheOrderClientsExpect) {
-  ReplyContext context = Context();
-  context.layout = Layout::kTds72;  // a client that asked for 7.2 reads with its widths first
-  std::vector<uint8_t> bytes = LoginReply(context, "master", 8192);
+  // A client that asked for 7.2 reads with its widths first.
+  std::vector<uint8_t> bytes = LoginReply(Context(Layout::kTds72), "master", 8192);
   // Everything before LOGINACK in 7.2 widths, the rest in 7.1's.
   Reader r(bytes);
   std::vector<uint8_t> types;
